The recognition tables in the Chinese tests read each line with a brand-new `ChineseSentence`, but the class is meant to serve line after line through `assign`. State left over from an earlier line would go unnoticed. The tables also compare only text and kind, so a record taken from the wrong one of two equal words passes. Please have the table lines also checked on a reused sentence, in more than one order, and have record positions checked. Add lines for repeated words, one numeral under different limits, blank lines between full ones, and `runStages`.

The helper `entitiesOf` builds `ChineseSentence s(line)` for the line it is given, runs the passes, copies the records out and lets the sentence go. `expectEntities` calls it once per case. So each table line is read by an object that has seen no other line, and what a table establishes is that a fresh object gives the right records.

That is not the only way the class is meant to work. `ChineseSentence` has `assign`, which copies a new line in and clears the records while keeping its buffers, and its `numeralValues` memo is kept from line to line. A fault in that carried state, such as a record that survives or a numeral value remembered under the wrong test, cannot appear when the object is new for every line.

The second weakness is in what gets compared. An `Entity` holds the text of a record and its kind, and nothing about where the record lies. That is enough while each word occurs once in a line. When a word occurs twice, two records can cover the same bytes and still produce the expected list.

Take `三点 开始 三点 开始`. In GBK each character is two bytes, so the four words start at bytes 0, 5, 10 and 15. Suppose the third record wrongly started at 0 instead of 10. Its text would still be `三点` and its kind `Clock`, so the comparison in `expectEntities` would accept it. With the position check, the record before it ends at 9, the third starts at 0, and `placeFault` answers that record 2 starts before the end of the one ahead of it.

I could add a start offset to every `Entity` instead. That would mean writing byte offsets into every row of every table, which is tedious and hard to review. A general rule says the same with no change to the rows: records go forward through the line without overlapping, and whatever lies between them is white space. Given the expected texts, that rule fixes where they lie.

`placeFault` takes each position from the `string_view` that `text` returns, measured against `reading()`, because records are spans of the reading. It returns a sentence describing the first fault, or an empty string. I prefer that to a bool, because a failing case then says which record is misplaced. It also looks at the tail of the line after the last record, so a dropped final word is reported as well.

For reuse, I want the existing rows to do the work rather than a few hand-picked lines. `expectEntities` therefore keeps its check on a fresh sentence, then passes one sentence through the table from first to last and once more from last to first. The backward pass matters because a leftover may only show after a particular predecessor. It also starts with a memo that has already met the numerals of the whole table.

This needs the helper split. Running the passes becomes `runPasses`, which works on a sentence that already holds its line, and copying the records becomes `entitiesIn`. `expectLine` ties them together and takes a short label, so a failure says whether the fresh sentence or the reused one went wrong. If only the reused run fails, the cause is carried state and not a rule.

The numeral memo deserves a table of its own. The useful case is one numeral that is acceptable in one place and not in another. `三十一日` is a date, while `三十一点` leaves a `Number` and a `Plain` record because thirty-one is no hour, and `三点 三十一` is a clock because thirty-one is a valid minute. On the present lines each of these would get a new memo. On the new ones they share it, so an answer remembered for the day and reused for the hour would fail the table.

Twenty-five gets the same treatment, in both scripts. The decimal table's comment already says that twenty-five is no hour, and `二十五点五` belongs beside it because the same characters then read as a decimal. The remaining new expectations follow the same day, hour and minute limits.

The blank-line test has only `""` and `"  \t\r"`. Even with a shared sentence, each of them would follow only another line without records, so an `assign` that failed to clear would still pass. I put lines with records between them. In both directions an empty or white-space line then follows a line that left something behind, and the expected list for it stays empty.

Another form of reuse is stopping at different depths. After `adjust` alone, `公元 前 221年` is three records, `公元 前`, `221` and `年`, and after recognition it is a single `Date`. Alternating the two on one sentence for two rounds shows that neither run depends on what the other left. This cannot be written as a table because `expectEntities` uses one value of `Stages` for all its rows, so the test calls `expectLine` directly.

Finally, the helper spells out the pass order itself, while `runStages` exists to run the passes in their fixed order. I add a value to `Stages` for it and a table of lines that need more than one pass or leave several records. I do not send every table through `runStages`, since its agreement with the separate calls is one property and a short table with real entities in every line pins it down.

No existing expectation is loosened: the fresh-sentence comparison stays, and each row is now checked three times instead of once. The cost is two more runs over short lines, which is small. The default argument of `expectEntities` stays `Stages::Recognize`, so calls that pass only a table keep their meaning and gain the new checks.

@@ -1,9 +1,12 @@
 // The adjustment pass and the recognition passes: the final entity lists of a
-// line after tokenize, adjust and recognize.
+// line after tokenize, adjust and recognize. The lines of a table are read by a
+// sentence of their own and by one sentence that serves the whole table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chinese/ChineseSentence.h"
@@ -31,27 +34,71 @@
   std::vector<Entity> entities;
 };
 
-// Selects how far entitiesOf runs. Adjust stops before recognition, so the joining pass can be
-// checked on its own.
-enum class Stages { Adjust, Recognize };
-
-// Runs the passes in their required order: tokenize fills s.entities, adjust rewrites those
-// records, and recognize works on what adjust left. Each record's text is copied into a
-// std::string, so the result owns its bytes after s is destroyed on return.
-std::vector<Entity> entitiesOf(const std::string& line, Stages stages) {
-  ChineseSentence s(line);
+// Selects how far runPasses goes. Adjust stops before recognition, so the joining pass can be
+// checked on its own. Recognize calls the three passes one by one; Whole leaves them to runStages.
+enum class Stages { Adjust, Recognize, Whole };
+
+// Runs the passes over the line that s holds, in their required order: tokenize fills s.entities,
+// adjust rewrites those records, and recognize works on what adjust left.
+void runPasses(ChineseSentence& s, Stages stages) {
+  if (stages == Stages::Whole) {
+    s.runStages();
+    return;
+  }
   s.tokenize();
   s.adjust();
   if (stages == Stages::Recognize) s.recognize();
+}
+
+// The records of s as the tables write them.
+std::vector<Entity> entitiesIn(const ChineseSentence& s) {
   std::vector<Entity> out;
   for (const ChineseEntity& e : s.entities) out.push_back({std::string(s.text(e)), e.kind});
   return out;
 }
 
-// The line is streamed into the failure message, so a failing case can be identified in a long
+// What is wrong with the places of the records, or an empty string. No record may start before the
+// end of the one ahead of it, and text that no record covers must be white space. The entity texts
+// alone cannot show this when a line holds the same word twice.
+std::string placeFault(const ChineseSentence& s) {
+  const auto blank = [](std::string_view gap) { return gap.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+  const std::string_view line = s.reading();
+  std::size_t end = 0;  // of the record before
+  for (std::size_t i = 0; i < s.entities.size(); ++i) {
+    const std::string_view text = s.text(i);
+    const std::size_t start = static_cast<std::size_t>(text.data() - line.data());
+    if (start < end) return "record " + std::to_string(i) + " starts before the end of the one ahead of it";
+    if (!blank(line.substr(end, start - end))) return "uncovered text before record " + std::to_string(i);
+    end = start + text.size();
+  }
+  return blank(line.substr(end)) ? "" : "uncovered text after the last record";
+}
+
+// Runs the passes over s, which holds the line of c, and checks the records. The line and the way
+// it was read are streamed into the failure message, so a failing case can be identified in a long
 // table.
+void expectLine(ChineseSentence& s, const Case& c, Stages stages, const char* how) {
+  runPasses(s, stages);
+  EXPECT_EQ(entitiesIn(s), c.entities) << how << ", line: " << c.line;
+  EXPECT_EQ(placeFault(s), "") << how << ", line: " << c.line;
+}
+
+// Checks each line on a sentence of its own, then the table on one reused sentence, forwards and
+// backwards, so that what one line leaves behind would show in the lines read after it.
 void expectEntities(const std::vector<Case>& cases, Stages stages = Stages::Recognize) {
-  for (const Case& c : cases) EXPECT_EQ(entitiesOf(c.line, stages), c.entities) << "line: " << c.line;
+  for (const Case& c : cases) {
+    ChineseSentence fresh(c.line);
+    expectLine(fresh, c, stages, "fresh sentence");
+  }
+  ChineseSentence reused;
+  for (const Case& c : cases) {
+    reused.assign(c.line);
+    expectLine(reused, c, stages, "reused sentence");
+  }
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    reused.assign(c->line);
+    expectLine(reused, *c, stages, "reused sentence, table read backwards");
+  }
 }
 
 // The kinds are those left after adjust alone. The cases show 成 joins only when its token is
@@ -87,6 +134,20 @@
       Stages::Adjust);
 }
 
+// One sentence may stop after adjust on one line and run every pass on the next. The line is the
+// same both times, and its records differ only by how far the passes went.
+TEST(ChineseRecognize, FollowsALineThatStoppedAfterAdjust) {
+  const Case adjusted{"公元 前 221年", {{"公元 前", K::Plain}, {"221", K::Arabic}, {"年", K::Date}}};
+  const Case recognized{"公元 前 221年", {{"公元 前 221年", K::Date}}};
+  ChineseSentence s;
+  for (int round = 0; round < 2; ++round) {
+    s.assign(adjusted.line);
+    expectLine(s, adjusted, Stages::Adjust, "adjust only");
+    s.assign(recognized.line);
+    expectLine(s, recognized, Stages::Recognize, "every pass");
+  }
+}
+
 // Joining depends on what follows the separator. 1，000 joins but 1，00 does not, so the full-width
 // comma needs three digits after it. 10：30 joins but 9：30 does not.
 TEST(ChineseRecognize, ArabicNumbers) {
@@ -204,6 +265,23 @@
   });
 }
 
+// The same numeral is tested as a day, an hour and a minute. The reused sentence remembers numeral
+// values from line to line, and an answer for one limit must not serve for another.
+TEST(ChineseRecognize, OneNumeralUnderSeveralLimits) {
+  expectEntities({
+      {"三十一日", {{"三十一日", K::Date}}},
+      {"三十一点", {{"三十一", K::Number}, {"点", K::Plain}}},
+      {"三点 三十一", {{"三点 三十一", K::Clock}}},
+      {"二十五日", {{"二十五日", K::Date}}},
+      {"二十五点", {{"二十五", K::Number}, {"点", K::Plain}}},
+      {"三点 二十五", {{"三点 二十五", K::Clock}}},
+      {"二十五点五", {{"二十五点五", K::Fractional}}},
+      {"25日", {{"25日", K::Date}}},
+      {"25点", {{"25", K::Arabic}, {"点", K::Plain}}},
+      {"3点25", {{"3点25", K::Clock}}},
+  });
+}
+
 // The same 点 can mean a decimal point or a clock. 五点两 is a clock plus a Number. In 二十五点两,
 // twenty-five is no hour, so the whole run is read as a decimal.
 TEST(ChineseRecognize, DecimalNumbers) {
@@ -216,6 +294,16 @@
       {"三点五万", {{"三点五万", K::Fractional}}},
       {"二十五点两", {{"二十五点两", K::Fractional}}},
       {"五点两", {{"五点", K::Clock}, {"两", K::Number}}},
+  });
+}
+
+// Each of two equal words has a record at its own place in the line.
+TEST(ChineseRecognize, RepeatedWords) {
+  expectEntities({
+      {"三点 开始 三点 开始",
+       {{"三点", K::Clock}, {"开始", K::Plain}, {"三点", K::Clock}, {"开始", K::Plain}}},
+      {"2005年 是 2005年", {{"2005年", K::Date}, {"是", K::Plain}, {"2005年", K::Date}}},
+      {"第三 是 第三", {{"第三", K::Ordinal}, {"是", K::Plain}, {"第三", K::Ordinal}}},
   });
 }
 
@@ -246,6 +334,19 @@
   });
 }
 
+// runStages leaves the records that the three passes leave when they are called one by one.
+TEST(ChineseRecognize, RunStagesRunsEveryPass) {
+  expectEntities(
+      {
+          {"公元 前 221年", {{"公元 前 221年", K::Date}}},
+          {"5万 3千 2百", {{"5万 3千 2百", K::ArabicWithUnit}}},
+          {"第三百两", {{"第三百", K::Ordinal}, {"两", K::Plain}}},
+          {"星期五十点", {{"星期五", K::Week}, {"十点", K::Clock}}},
+          {"三点 二十 三十", {{"三点 二十 三十", K::Clock}}},
+      },
+      Stages::Whole);
+}
+
 // Values that do not fit in 32 bits never pass an upper limit, and pass a lower
 // one (no wrap-around to small or negative numbers).
 TEST(ChineseRecognize, LargeValuesSaturate) {
@@ -262,11 +363,15 @@
   });
 }
 
-// Empty and whitespace-only lines give no records at all.
+// Empty and whitespace-only lines give no records at all, also when the reused sentence has just
+// read a line that left some.
 TEST(ChineseRecognize, EmptyAndBlankLines) {
   expectEntities({
       {"", {}},
+      {"三点 二十 三十", {{"三点 二十 三十", K::Clock}}},
       {"  \t\r", {}},
+      {"2004年5月1日2005年", {{"2004年5月1日", K::Date}, {"2005年", K::Date}}},
+      {"", {}},
   });
 }
 
